The bird tests do more registry work than their checks need. The edge test flies its four birds one after another, so each bird pays for its own clock steps. The height test leaves its placed birds registered when it swaps in another bird set. I want the edge flights to take no more registry steps than the longest of them, and each set swap to start with no birds from the set before. Every present expectation must stay. Please also check that the right and bottom edges lie further out for a bird at height 100.

The costly operation in these tests is the registry step. Step advances the clock by 40 ms and calls UpdateCreatures, which handles the figures on the view in one call. The edge test does not use that. It places one bird, steps until that bird is gone, and only then places the next. The number of steps is therefore the sum over the rows, although one step could serve every bird.

The sum follows from the table. A bird that is kept for n steps needs n + 1 steps before it is gone. The bird at (1007, 300) is kept for one step and costs two, and the bird at (500, 846) is kept for three and costs four. The birds at (2, 300) and (500, 1) are kept for none and cost one each. That makes eight calls to Step. If the same four birds are placed first and stepped together, the fourth step removes the last one, so four calls are enough.

Each iteration of the present loop also looks the same id up more than once: in the loop condition, and again after Step to decide whether to count. With a shared loop, one lookup per bird after each step answers both questions. It says whether that bird's count goes up and whether another step is needed. A single flag, cleared after each step and set by any bird still registered, carries the second answer.

The height test has a smaller waste of the same sort. When it changes parameters it calls UnloadKind and then LoadBird, but the birds from the loop before stay registered. The loop for the range from 250 adds its 60 birds to those of the first loop, and the single birds with height 33 and 77 are added to all of them. None of the old birds is read again. They also outlive the set they were placed on, which is an awkward state for a test that only wants to read heights from a new set.

I put the swap into one fixture helper, ReplaceBird, which clears the registry, unloads the kind and loads the new parameters, in that order. Clearing first means that the old birds are removed while their set still exists. The base fixture already empties the registry with the same Clear call at the end of each figure test, so the helper relies on nothing new. I do not clear after every single placement. I have not checked what an empty Clear costs, and 60 clears per loop could cost more than they save. One clear per swap is enough to drop the stale birds.

Another way to save steps would be to lower the limit of ten in the edge loop. That saves nothing while the test passes, because the loop already stops when the bird is gone, and it would give a slow bird less room to show how late it really leaves. I keep the limit of ten. It still bounds the run if a bird never leaves. In that case its count reaches ten, which matches no expected value, and the final lookup fails as well.

Flying together also allows more rows without more steps, as long as no new row outlasts the longest one. The present rows all use height 50, where the right edge lies at 1010 and the bottom edge at 850. They could not tell an edge that follows the height from a fixed margin of 10 and 50. The declarations in Bird.h say that the drawing is raised by the height and moved left by a fifth of it. At height 100 the edges should therefore be at 1020 and 900.

The start points for height 100 keep the same distance from the edge as before. A step moves a bird 2.5 pixels across or 1.25 pixels down. From x = 1017 the bird reaches 1019.5 and is kept, then 1022 and is gone, so it is kept for one step. From y = 896 it passes 897.25, 898.5 and 899.75, then reaches 901, so it is kept for three. With the margins of height 50, both birds would already be gone after the first step. I avoid start points that land exactly on an edge or within the same whole pixel, because the result would then depend on a comparison that this test does not set out to pin.

The shared flight has two points to watch. A bird may be deleted during a step, so I store only its id after placing it and never touch the pointer again. Ids must also not be handed to another figure while the loop runs. The test places no figure after the first step, so the lookup of a departed bird keeps returning null. The birds have to be placed after the UpdateCreatures call at clock 1000, as they are today, so that they all start from the same time.

Both checks per row stay: the number of steps kept, and the null lookup at the end. They now run after the flight, with the start point in the failure message of the count. Because some birds leave in the first step while others fly on, the test also pins that removing one bird leaves the others moving at their own pace. The height ranges, the minimum of 33 and the given height of 77 are checked exactly as before.

@@ -1,5 +1,5 @@
 // Birds over a real town view: their height from the set's parameters, their flight and the map
-// edges they leave by, stepped through the view's figure registry.
+// edges they leave by at that height, stepped together through the view's figure registry.
 #include <cstdlib>
 
 #include "CreatureTestFixture.h"
@@ -27,11 +27,18 @@
         WriteFigure("figures/bird.lcr", file);
         ASSERT_TRUE(m_prototype.LoadKindFile("figures/bird.lcr"));
     }
+    // Another bird set in place of the one before; the birds placed on that one go first, so
+    // that the registry does not carry them along.
+    void ReplaceBird(std::vector<uint32_t> params) {
+        m_view->GetCreatures().Clear();
+        m_prototype.UnloadKind();
+        LoadBird(std::move(params));
+    }
     CBird* Place(int32_t x, int32_t y, uint8_t direction, uint32_t parameter) {
         return static_cast<CBird*>(
             m_view->AddCreature(x << 16, y << 16, 15u, parameter, direction, 0, nullptr));
     }
-    // One registry step of 40 ms.
+    // One registry step of 40 ms, shared by all the birds on the map.
     void Step() {
         FrameClock::Advance(40);
         m_view->UpdateCreatures();
@@ -48,15 +55,13 @@
         EXPECT_GE(bird->GetHeightByte(), 40);
         EXPECT_LT(bird->GetHeightByte(), 70);
     }
-    m_prototype.UnloadKind();
-    LoadBird({250, 20, 99, 200, 0});
+    ReplaceBird({250, 20, 99, 200, 0});
     for (int i = 0; i < 60; ++i) {
         const uint8_t h = Place(100, 100, 64, 0)->GetHeightByte();
         EXPECT_TRUE(h >= 250 || h < 14) << int(h);
     }
     // A range of 0 keeps the minimum; a given parameter names height and set.
-    m_prototype.UnloadKind();
-    LoadBird({33, 0, 99, 200, 0});
+    ReplaceBird({33, 0, 99, 200, 0});
     EXPECT_EQ(Place(100, 100, 64, 0)->GetHeightByte(), 33);
     const CBird* given = Place(100, 100, 64, 77);
     EXPECT_EQ(given->GetHeightByte(), 77);
@@ -71,24 +76,44 @@
     m_view->m_pixelHeight = 800;
     FrameClock::Set(1000);
     m_view->UpdateCreatures();
-    // Height 50: the right edge lies at 1000 + 10, the bottom edge at 800 + 50.
-    const struct {
+    // Height 50: the right edge lies at 1000 + 10, the bottom edge at 800 + 50; height 100: at
+    // 1000 + 20 and 800 + 100. A step is 2.5 pixels across or 1.25 down.
+    struct Flight {
         int32_t x, y;
         uint8_t direction;
+        uint32_t height;
         int stepsKept;
-    } table[] = {{1007, 300, 64, 1}, {500, 846, 128, 3}, {2, 300, 192, 0}, {500, 1, 0, 0}};
-    for (const auto& row : table) {
-        const CBird* bird = Place(row.x, row.y, row.direction, 50);
+        uint16_t id = 0;
+        int kept = 0;
+    };
+    Flight flights[] = {
+        {1007, 300, 64, 50, 1},
+        {500, 846, 128, 50, 3},
+        {2, 300, 192, 50, 0},
+        {500, 1, 0, 50, 0},
+        {1017, 300, 64, 100, 1},
+        {500, 896, 128, 100, 3},
+    };
+    for (Flight& flight : flights) {
+        const CBird* bird = Place(flight.x, flight.y, flight.direction, flight.height);
         ASSERT_NE(bird, nullptr);
-        const uint16_t id = bird->m_id;
-        int kept = 0;
-        for (int i = 0; i < 10 && m_view->GetCreature(id); ++i) {
-            Step();
-            if (m_view->GetCreature(id))
-                ++kept;
+        flight.id = bird->m_id;
+    }
+    // The birds fly together, so the steps are those of the last one to leave, not their sum.
+    bool anyLeft = true;
+    for (int i = 0; i < 10 && anyLeft; ++i) {
+        Step();
+        anyLeft = false;
+        for (Flight& flight : flights) {
+            if (m_view->GetCreature(flight.id)) {
+                ++flight.kept;
+                anyLeft = true;
+            }
         }
-        EXPECT_EQ(kept, row.stepsKept) << row.x << "," << row.y;
-        EXPECT_EQ(m_view->GetCreature(id), nullptr);
+    }
+    for (const Flight& flight : flights) {
+        EXPECT_EQ(flight.kept, flight.stepsKept) << flight.x << "," << flight.y;
+        EXPECT_EQ(m_view->GetCreature(flight.id), nullptr);
     }
 }
 
